`--script -` reads the script from standard input, but `--record -` creates a file literally called `-` in the working directory. A recording can therefore not be piped into another program, such as a second headless run that replays it, without a temporary file.

Make `--record -` write the finished recording to standard output, including when a bad script line or a stop signal ended the script. Standard output must stay a clean script, so a `dump` without a file goes to standard error in that mode. Report a failed write on stderr and keep the exit code. Recording to any other path works as today.

The run treats `options.recordPath` as a file name whenever it is not empty. It passes the path to `InputRecorder::checkTarget`, builds the recorder on it and asks for a save every `kRecordSaveFrames` frames. The script side already gives `-` a special meaning, because the error report at the end turns a `scriptPath` of `-` into `<stdin>`. The recording side has no counterpart, so the same character means a stream for one flag and a file for the other.

The recorder already offers what I need. Its header says that an empty path keeps the script in memory only, and that `text()` returns the script so far, including the frames since the last event. So for `-` I construct it with an empty path and print `text()` once when the script is over. The alternative of passing `/dev/stdout` as the path does not work, because `checkTarget` accepts only a free name or a regular file, and a save replaces the file through a rename. Neither fits a pipe.

Periodic saving makes no sense for a stream. Every save writes the whole script again, so repeating that on standard output would produce the beginning several times over. `save()` has nothing to do without a path, so leaving `saveEvery` on would probably be harmless, but I set it only for a file so that the code says what it means. The cost is that a crash loses a recording meant for standard output, whereas a file keeps what the last periodic save wrote. I adjust the comment on `kRecordSaveFrames` so that it speaks of a recording file.

The less obvious part is `dump`. `Driver::Options::out` decides where a `dump` without a file writes, and null means standard output. If I left it null, a script with a `dump` line would put JSON in front of the recorded commands, and the replay would stop at the first line of that JSON. I therefore point `out` at `std::cerr` when the recording goes to standard output. Refusing the combination would be stricter, but the script can arrive line by line, so the conflict might only surface in the middle of a run. A program that drives the run through a pipe and reads dump answers has to read them from stderr in this mode. Without `--record -`, `out` stays null.

Take `recordPath` equal to `-` and a seed of 7. Under the present lines `checkTarget` receives `-`, which is an ordinary free name in most directories, so the recorder is built on it and `save()` leaves a file called `-` behind, with nothing of the recording on standard output. Under the new lines the check is skipped, the recorder holds an empty path, `fixSeed` and `begin` still receive 7, and the finished script appears on standard output. With `recordPath` equal to `bug.txt`, both versions check the name, build the recorder on `bug.txt`, save every 600 frames and save once more at the end.

The final write sits in a small helper, `finishRecording`, which returns an empty string or a problem text, the same convention as `save()`. That lets the existing report on stderr serve both cases. For standard output the helper flushes and then tests the stream, because a full disk behind a redirection may only show up at the flush. The problem is printed and nothing else happens, so the exit code still comes from `result.exitCode()`, as the header promises for a recording that cannot be written. A reader that closes its pipe early may end the process with SIGPIPE before that message appears, which is normal for a command-line tool.

The write stays where the save is now, ahead of the check of `result.ok`. A script that stops at a bad line, or a run interrupted by Ctrl-C, therefore still delivers what was recorded up to that point, and those are the runs someone is most likely to want to replay. The error text itself goes to stderr, so it does not mix with the script.

One behaviour changes for existing users: a file really named `-` now has to be given as `./-`, which is the usual convention. I give the character one name, `kStandardStream`, and use it for the script's `<stdin>` label too, so both flags share a single definition. I still have to check that the shell's argument parsing passes `-` through for `--record`, and that no engine code prints to standard output on its own.

A test should run a short script with `recordPath` set to `-` and capture standard output. It should find the same text that a run with a file path writes for the same seed and window, and no file called `-`. A second case should add a `dump` line and confirm that the JSON lands on stderr while standard output holds just the recording. A third should use a script with a bad line and expect exit code 2 together with a recording of the frames before it.

@@ -16,8 +16,24 @@
 namespace {
 
 constexpr int kUnreadableScriptExitCode = 2;
-// A recording is written again every ten seconds of play, so a crash keeps what came before.
+// A recording file is written again every ten seconds of play, so a crash keeps what came before.
 constexpr long kRecordSaveFrames = 600;
+// In place of a file name: standard input for the script, standard output for the recording.
+constexpr const char* kStandardStream = "-";
+
+// Writes the recording of a run that is over, to its file or to standard output; "" or why it
+// failed.
+std::string finishRecording(eng::InputRecorder& recorder, bool toOutput)
+{
+    if (!toOutput)
+        return recorder.save();
+    std::cout << recorder.text();
+    // A full disk behind a redirection may show only here.
+    std::cout.flush();
+    if (!std::cout)
+        return "--record: cannot write to standard output";
+    return "";
+}
 
 } // namespace
 
@@ -32,17 +48,25 @@
         return kUnreadableScriptExitCode;
     }
 
+    const bool recordToOutput = options.recordPath == kStandardStream;
     std::unique_ptr<eng::InputRecorder> recorder;
     if (!options.recordPath.empty()) {
-        const std::string refused = eng::InputRecorder::checkTarget(options.recordPath);
-        if (!refused.empty()) {
-            std::cerr << "tessarix: --record: cannot write '" << options.recordPath << "': " << refused << '\n';
-            return kUnreadableScriptExitCode;
+        // Stays empty for standard output: the recorder then keeps the script in memory.
+        std::string recordFile;
+        if (!recordToOutput) {
+            const std::string refused = eng::InputRecorder::checkTarget(options.recordPath);
+            if (!refused.empty()) {
+                std::cerr << "tessarix: --record: cannot write '" << options.recordPath << "': " << refused << '\n';
+                return kUnreadableScriptExitCode;
+            }
+            recordFile = options.recordPath;
         }
-        recorder = std::make_unique<eng::InputRecorder>(options.recordPath);
+        recorder = std::make_unique<eng::InputRecorder>(recordFile);
         RandomSource::fixSeed(options.seed);
         recorder->begin(options.seed, options.width, options.height, TESSARI_GLOBAL_DISPLAY_DIAGONAL);
-        recorder->saveEvery(kRecordSaveFrames);
+        // Each save writes the whole script again, which only a file can take.
+        if (!recordToOutput)
+            recorder->saveEvery(kRecordSaveFrames);
     }
 
     Driver::Options driverOptions;
@@ -52,6 +76,9 @@
     // Nobody watches a headless run: frames are drawn only for screenshots and draw counts.
     driverOptions.drawEveryFrame = false;
     driverOptions.recorder = recorder.get();
+    // A dump between the recorded lines would spoil the replay, so it goes to standard error.
+    if (recordToOutput)
+        driverOptions.out = &std::cerr;
     Driver driver(driverOptions);
     if (options.game.level > 0) {
         if (!driver.boot(error)) {
@@ -69,12 +96,12 @@
     // Also after a stop signal: what the game set is on disk before the exit code is.
     eng::KeyValueStore::shared().flush();
     if (recorder) {
-        const std::string problem = recorder->save();
+        const std::string problem = finishRecording(*recorder, recordToOutput);
         if (!problem.empty())
             std::cerr << "tessarix: " << problem << '\n';
     }
     if (!result.ok) {
-        const std::string where = options.scriptPath == "-" ? std::string("<stdin>") : options.scriptPath;
+        const std::string where = options.scriptPath == kStandardStream ? std::string("<stdin>") : options.scriptPath;
         if (result.line > 0 && !result.signal)
             std::cerr << where << ':' << result.line << ": " << result.message << '\n';
         else
